The web tests of the environment start one currency update and one stock download, and both get a usable reply. No case says what happens when the services fail afterwards, which is the ordinary situation of a user who goes offline. Cover it. A currency rate fetched earlier must still be in the unit and in Currencies.plist after a failed update. A stock price fetched earlier must still be in its variable and in Stocks.plist after a failed download, and the next load must read it back. The existing checks stay as strict as they are.

The currency test asks for one update with `updateRatesFromWeb`, pumps the main queue until `isUpdating` is false, drains the queue and checks that EUR has the rate 0.9200. The stock test has the same shape: one `downloadLatestStockPrices`, a pump, a drain, and a check that the variable `apple` holds 189.95. In both cases the values arrive and the test ends soon after. Nothing asks for a second update, so nothing says what a failure does to values that are already there.

That matters because the manager, the units or variables and the data file are three separate holders of the same value. A failure path that writes an empty price into the variable, or that saves the file from half-applied data, would break what the user already had. The present cases would still pass, since their only update succeeds. The situation is also common: the rates are fetched in the morning, and the laptop is offline in the afternoon.

The useful sequence is therefore success first, failure second. I considered a case in which the services fail from the start, but it could only show that the starting values survive. It would say nothing about fetched ones. With success first, the value under test differs from the starting value, so a fall back to the starting value is caught as well as a lost value.

For currencies the steps give these values. The bundled EUR factor after the load is `1/0.9050`, as the existing test states. The data service's fixture changes it to `1/0.9200`. Then the same route answers 500, and a second update runs. The new case expects the factor to be `1/0.9200` still, and Currencies.plist to contain `<string>0.9200</string>`. Under the present cases, a failed update that put 0.9050 back would go unnoticed. Under the new case, it fails on the factor.

For stocks the seed is 100 USD and the quotes fixture gives 189.95. After that the quotes route answers 500. The stocks manager falls back to the maker's data service when the CSV service fails, and `LocalWebServer` answers 404 for a path that has no route, so the fallback supplies no price either. The variable must read 189.95 after the second download, and the file must contain `<string>189.95</string>`. A return to 100 or an empty value would be a failure.

The stock case then loads the environment again. Loading a loaded environment starts afresh, so this stands for the next launch over the same data folder. The quotes route still answers 500 at that point, which means that 189.95 can only come from Stocks.plist. This checks more than the text search in the file does, because it shows that the program can read what it wrote. I also require exactly one stock after the reload before I look at the variable.

I do not add the same reload for currencies. Currencies.plist has an older array format and a newer keyed one, and the loader probably chooses by the build number in the version information. The tests write a very low build number, so how such a file reads back still has to be checked separately. The currency case therefore stops at the file's content, which the existing test already searches in the same way.

There is a trap in a test that expects nothing to change: it also passes when nothing happens. `updateRatesFromWeb` is refused while an update runs, and a refused second call would leave 0.9200 in place without any failure having been handled. I therefore clear the server's recorded requests before the second attempt and check afterwards that a new request arrived. For currencies I look for the path `/numbera/data/currencies.php`. For stocks I look for the ticker `AAPL`, because currency updates probably use the quotes path too, so the path alone would not prove that a stock download ran.

Each new case runs its update twice, and copying the pump and the drain four more times would hide the point of the tests. I move that sequence into `WebEnvironment` as `updateRates` and `downloadPrices`. They return what `pumpUntil` returned, so a caller still asserts that the update ended within the limit. The drain moves with them, because the delegate count and the file checks depend on tasks queued behind the end of the update. The one small difference is that the drain now also runs after a time-out, just before the assertion fails.

A single helper that takes a start function and an end condition would be shorter inside the struct. However, every call would then have to pass two lambdas, and the tests would read worse. Two named members say which update is meant. Both use the full manager that the environment offers, so a test must have checked that the manager exists before it calls them, as the two existing tests do and the new ones do too.

The seeded property list also moves into the struct, since two tests now need the same stock. Its text stays exactly as it is: name `apple`, ticker `AAPL`, value 100, currency USD. The existing stock test keeps its own checks on the list and the variable. For the new case, `appleValue` looks the variable up through the environment every time. That is important after the second load, when a list held from before it might belong to the dropped state.

There are things that I deliberately leave unasserted. I do not count delegate messages after the failed attempt, and I do not check the date of the last update there. Whether a failed update announces its end to the delegate, or moves that date, is a separate question, and it should not be settled by accident in a test about kept values. The first, successful update still has its exact count of one message in the existing tests.

The comment above `WebEnvironment` says that the tests check three things, which would no longer be true, so it has to name the new subject as well. The remaining risk is timing. Both attempts use the local server and the manual clock, and `pumpUntil` limits the real time, so an update that never ends turns into a failed assertion and not a hang. The failing replies are answered at once with an error status, so the new cases do not have to wait for the two-second time-out.

@@ -15,9 +15,10 @@
 
 // Builds an environment from EnvironmentFixture with NKDataManagersFactory over an NKWebUpdater as
 // its module factory. All three service addresses point at one LocalWebServer with a two-second
-// time-out. The tests check three things: the managers the environment loads are the ones it
-// offers in full, a currency update reaches the units, the delegate and Currencies.plist, and
-// downloaded stock prices reach the variables and Stocks.plist. Members are initialised in
+// time-out. The tests check that the managers the environment loads are the ones it offers in
+// full, that a currency update reaches the units, the delegate and Currencies.plist, that
+// downloaded stock prices reach the variables and Stocks.plist, and that values fetched earlier
+// are kept when the services fail afterwards. Members are initialised in
 // declaration order, so the server exists before services reads its origin. The destructor stops
 // both managers' updates.
 struct WebEnvironment {
@@ -42,6 +43,45 @@
         return environment->fullCurrenciesManager();
     }
     std::shared_ptr<NKStocksManager> stocks() { return environment->fullStocksManager(); }
+    // Writes one stock, apple with ticker AAPL at 100 USD, to the data folder, so that loading
+    // creates a variable named apple.
+    void seedAppleStock() {
+        fixture.data.write(
+            "Stocks.plist",
+            "<?xml version=\"1.0\" encoding=\"UTF-8\"?><plist version=\"1.0\"><dict>"
+            "<key>NKStocks</key><array><dict><key>name</key><string>apple</string>"
+            "<key>ticker</key><string>AAPL</string><key>value</key><string>100</string>"
+            "<key>currencyCode</key><string>USD</string></dict></array></dict></plist>");
+    }
+    // Asks for a currency update and waits for its end; false when it does not end in time. Then
+    // runs what is still queued: the delegate's messages and the file writes depend on it.
+    bool updateRates() {
+        auto manager = currencies();
+        manager->updateRatesFromWeb();
+        const bool ended = pumpUntil(*fixture.time.queue, [&] { return !manager->isUpdating(); });
+        fixture.time.queue->runPending();
+        return ended;
+    }
+    // The same for a download of the stock prices.
+    bool downloadPrices() {
+        auto manager = stocks();
+        manager->downloadLatestStockPrices();
+        const bool ended =
+            pumpUntil(*fixture.time.queue, [&] { return !manager->stockUpdateInProgress(); });
+        fixture.time.queue->runPending();
+        return ended;
+    }
+    // Whether a request since the last clearTargets has the text in its path or query.
+    bool wasAskedFor(const std::string& text) const {
+        for (const auto& target : server.targets())
+            if (target.find(text) != std::string::npos) return true;
+        return false;
+    }
+    // Looked up afresh each time, as a new load may replace the list; nullopt without the variable.
+    std::optional<std::u16string> appleValue() {
+        auto apple = environment->variablesManager()->variableList()->variableWithName(u"apple");
+        return apple ? apple->delocalizedValue() : std::nullopt;
+    }
     // Gives nullopt when the code names no currency or the currency has no mutable unit.
     std::optional<std::u16string> factor(const char16_t* code) {
         auto currency = currencies()->currencyWithCode(code);
@@ -88,11 +128,7 @@
     // The data folder has no Currencies.plist until an update writes one.
     EXPECT_FALSE(w.fixture.data.exists("Currencies.plist"));
 
-    currencies->updateRatesFromWeb();
-    ASSERT_TRUE(pumpUntil(*w.fixture.time.queue, [&] { return !currencies->isUpdating(); }));
-    // Runs what is still queued after the update has ended; the delegate count and the file checks
-    // below depend on it.
-    w.fixture.time.queue->runPending();
+    ASSERT_TRUE(w.updateRates());
 
     EXPECT_EQ(currencies->currencyWithCode(u"EUR")->rate(), u"0.9200");
     EXPECT_EQ(w.factor(u"EUR"), std::optional<std::u16string>(u"1/0.9200"));
@@ -108,14 +144,7 @@
 TEST(EnvironmentWeb, DownloadedStockPricesReachTheVariablesAndTheDataFile) {
     WebEnvironment w;
     w.server.route("/d/quotes.csv", LocalWebServer::fixture("stocks-quotes.csv"));
-    // One stock, apple with ticker AAPL at 100 USD, is seeded so that loading creates a variable
-    // named apple.
-    w.fixture.data.write(
-        "Stocks.plist",
-        "<?xml version=\"1.0\" encoding=\"UTF-8\"?><plist version=\"1.0\"><dict>"
-        "<key>NKStocks</key><array><dict><key>name</key><string>apple</string>"
-        "<key>ticker</key><string>AAPL</string><key>value</key><string>100</string>"
-        "<key>currencyCode</key><string>USD</string></dict></array></dict></plist>");
+    w.seedAppleStock();
     w.fixture.load(*w.environment, EnvironmentFixture::resources());
     auto stocks = w.stocks();
     ASSERT_NE(stocks, nullptr);
@@ -125,11 +154,7 @@
     EXPECT_EQ(list->variableWithName(u"apple")->delocalizedValue(),
               std::optional<std::u16string>(u"100"));
 
-    stocks->downloadLatestStockPrices();
-    ASSERT_TRUE(pumpUntil(*w.fixture.time.queue, [&] { return !stocks->stockUpdateInProgress(); }));
-    // Drains what is queued behind the end of the download before the variable, delegate and file
-    // are checked.
-    w.fixture.time.queue->runPending();
+    ASSERT_TRUE(w.downloadPrices());
 
     EXPECT_EQ(list->variableWithName(u"apple")->delocalizedValue(),
               std::optional<std::u16string>(u"189.95"));
@@ -140,4 +165,49 @@
     EXPECT_FALSE(w.fixture.data.exists("Variables.plist"));
 }
 
+TEST(EnvironmentWeb, AFailedCurrencyUpdateKeepsTheRatesFetchedEarlier) {
+    WebEnvironment w;
+    w.server.route("/numbera/data/currencies.php", LocalWebServer::fixture("currencies-data.json"));
+    w.fixture.load(*w.environment, EnvironmentFixture::resources());
+    ASSERT_NE(w.currencies(), nullptr);
+    ASSERT_TRUE(w.updateRates());
+    ASSERT_EQ(w.factor(u"EUR"), std::optional<std::u16string>(u"1/0.9200"));
+
+    w.server.route("/numbera/data/currencies.php",
+                   LocalWebServer::fixture("service-error.html", 500));
+    w.server.clearTargets();
+    ASSERT_TRUE(w.updateRates());
+
+    // The second update did reach the service; a refused one would prove nothing.
+    EXPECT_TRUE(w.wasAskedFor("/numbera/data/currencies.php"));
+    EXPECT_EQ(w.factor(u"EUR"), std::optional<std::u16string>(u"1/0.9200"));
+    EXPECT_NE(w.fixture.data.read("Currencies.plist").find("<string>0.9200</string>"),
+              std::string::npos);
+}
+
+TEST(EnvironmentWeb, AFailedStockDownloadKeepsThePriceForThisLoadAndTheNext) {
+    WebEnvironment w;
+    w.server.route("/d/quotes.csv", LocalWebServer::fixture("stocks-quotes.csv"));
+    w.seedAppleStock();
+    w.fixture.load(*w.environment, EnvironmentFixture::resources());
+    ASSERT_NE(w.stocks(), nullptr);
+    ASSERT_TRUE(w.downloadPrices());
+    ASSERT_EQ(w.appleValue(), std::optional<std::u16string>(u"189.95"));
+
+    // The data service has no route for stocks and answers 404, so falling back gives no price.
+    w.server.route("/d/quotes.csv", LocalWebServer::fixture("service-error.html", 500));
+    w.server.clearTargets();
+    ASSERT_TRUE(w.downloadPrices());
+    EXPECT_TRUE(w.wasAskedFor("AAPL"));
+    EXPECT_EQ(w.appleValue(), std::optional<std::u16string>(u"189.95"));
+    EXPECT_NE(w.fixture.data.read("Stocks.plist").find("<string>189.95</string>"),
+              std::string::npos);
+
+    // The services still fail, so only the data file can supply the price now.
+    w.fixture.load(*w.environment, EnvironmentFixture::resources());
+    ASSERT_NE(w.stocks(), nullptr);
+    ASSERT_EQ(w.stocks()->stocks().size(), 1u);
+    EXPECT_EQ(w.appleValue(), std::optional<std::u16string>(u"189.95"));
+}
+
 }  // namespace
